When Preferences::sync() reads the file again, it can pick up values that another process or a hand edit has put there. The store then returns the new values, but changed() is not emitted for them, so whatever follows that signal keeps showing the old setting. sync() should emit changed() with the full key for a value that was altered, added or removed in the file outside this store. A value that this store itself wrote must not be reported by sync() merely because it was saved. Destroying the store must stay silent.

sync() calls m_settings->sync(), which does two jobs in QSettings: it writes pending values and it reads in whatever has changed in the file since the last time. The code around that call only looks at the status, perhaps warns and adjusts m_access, and then restores the permissions. The second job therefore leaves no trace, and a listener on changed() is never told by sync() that a value is different now.

Suppose the store holds prefsFontSize as 14 and another process saves 16. Under the present lines, sync() returns and a later read gives 16, yet sync() has emitted nothing, so a view that redraws on changed() stays at 14. With the new lines, the same call emits changed("prefsFontSize") once. The mention check and the shortcut demo call sync() on the store explicitly, so this is a path the program really takes.

The cause is that nothing compares the contents before and after the merge, and QSettings has no signal for it. I take the contents just before m_settings->sync(), take them again afterwards, and emit for the keys that differ. A QFileSystemWatcher would notice changes sooner, but it would also fire for the store's own saves and would need state that lives as long as the object. Comparing around the one call that does the merging needs neither, and the public interface stays as it is.

The comparison cannot use the raw variants. A value set in this process is held as a boolean or a number, but after QSettings has parsed the INI file again it comes back as text. If prefsEnableGestures was set to true here and another process touches an unrelated key, the variant goes from the boolean true to the string "true", and a plain comparison would report it. contentsOf therefore turns each value that converts to a string into text, so both sides give "true". A list, which is what INI makes of an unquoted "a, b", is joined with a comma and a space. Anything that does not convert to text is compared as it is.

The store's own writes need care, because the setters probably go through sync() and then emit changed() for their key themselves. By the time sync() runs, the new value is already in m_settings, so it is in the contents taken before the merge. QSettings lets pending values win over those in the file, so the contents afterwards show the same text and sync() adds no second signal. If an outside change to another key is merged during such a write, it is announced as well, before the setter's own signal.

I emit at the very end of sync(), after restrictPermissions(), so that a slot which reads or writes preferences finds the merge finished. The destructor calls sync() too, and there a signal would do harm: a slot that reacts by calling Preferences::standard() would probably open the store anew while the old one is being torn down. Calling blockSignals(true) first keeps destruction silent, and QObject still emits destroyed() because its own destructor lifts the block.

Two limits remain. An entry inside a group is announced under its full key, group name included, so a listener that compares only with the group name will not match; whether any does still has to be checked. QSettings also syncs by itself from the event loop shortly after a value is set, and an outside change that lands in that short interval is merged without passing through this comparison. Closing that gap would need a remembered copy of the contents, which I consider too much for so small a window.

A test should alter the file through QFile and not through a second QSettings, because QSettings objects on the same path in one process share their contents and the difference would already be gone. It should change one value, add one and remove one, call sync(), and expect exactly those three keys. It should also set a boolean and a number here, change an unrelated key outside, and expect only the unrelated key from sync(). A last case changes the file, destroys the store and expects no changed() at all.

@@ -71,6 +71,39 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return Preferences::Access::Unwritable;
     return Preferences::Access::Usable;
+}
+
+// What the store holds, by full key. A number or a boolean set here comes back
+// as text once the file is read again, so what can be text is kept as text.
+QVariantMap contentsOf(const QSettings &settings)
+{
+    QVariantMap contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant raw = settings.value(key);
+        if (raw.typeId() == QMetaType::QStringList)
+            contents.insert(key, raw.toStringList().join(QStringLiteral(", ")));
+        else if (raw.canConvert<QString>())
+            contents.insert(key, raw.toString());
+        else
+            contents.insert(key, raw);
+    }
+    return contents;
+}
+
+// The keys altered or added in after, then those it no longer has.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -146,6 +179,8 @@
 
 Preferences::~Preferences()
 {
+    // The last sync may still read changes in; nobody is to act on them now.
+    blockSignals(true);
     sync();
 }
 
@@ -311,6 +346,8 @@
 {
     if (!m_settings)
         return;
+    // Values set here are already in it, so only outside changes will differ.
+    const QVariantMap before = contentsOf(*m_settings);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         qWarning().noquote() << "Cannot write preferences to" << m_settings->fileName();
@@ -318,6 +355,10 @@
             m_access = Access::Unwritable;
     }
     restrictPermissions();
+
+    const QStringList changedOutside = differingKeys(before, contentsOf(*m_settings));
+    for (const QString &key : changedOutside)
+        Q_EMIT changed(key);
 }
 
 void Preferences::written(const QString &key)
